When a dump claim finds a lock byte held and the holder lets go before it can be identified, the view log says the claim waits for process 0, although nothing is left to wait for. A signal that interrupts the holder query likewise ends in an error and a wait for process -1. A released byte should be taken without a waiting line, and an interrupted query should still get its answer, so that operators can trust the log.

`wait_for` first tries the byte without waiting. On EAGAIN it calls `kxa_dump_lock_holder` and prints `KXA_UTL_DUMP_WAIT` with whatever that returns. The refusal and the query are two separate system calls, so the holder can release the byte or exit in between. F_GETLK then reports F_UNLCK, `kxa_dump_lock_holder` returns 0, and the 0 goes straight into the message. The query has a second flaw: any failure of F_GETLK, including EINTR, is reported through `lock_failed` and returned as -1. POSIX systems may interrupt F_GETLK, most likely on a remote file system, and an interrupted query says nothing about the lock.

Suppose process 4321 holds the byte at the first try and exits before the query. Today `err` is EAGAIN, `holder` is 0, the log names process 0, and the waiting call then succeeds at once. With the new lines, `holder` is 0, so the byte is tried again without waiting. That try returns 0 and no line is printed. If process 5000 takes the byte first, the second try gives EAGAIN, the next query returns 5000, and the line names 5000, which is the process the claim really waits for. If a signal interrupts the query while 4321 still holds the byte, today's result is an error line followed by a wait for -1. The new loop asks again and gets 4321.

Simply suppressing the line when `holder` is not positive would be shorter, but it would hide a real wait whenever another process takes the byte in the gap. Retrying without a limit is risky too. A lock owner in another PID namespace can be reported with process id 0 although the lock is held, and an endless retry would then spin. I therefore limit the retries to three and then fall back to the blocking call, still with a line in the log. In that rare case the line says 0, as it does today, but a wait that may be long does not go unmentioned. A query that fails for a reason other than EINTR also keeps its present outcome: an error message, -1, and then the announced wait.

The EINTR retry belongs in `kxa_dump_lock_holder` rather than in `wait_for`, because the dump tool asks the same question about `KXA_DUMP_LOCK_OWNER`. It treats any nonzero answer as a sign that the dump may belong to another process, so an interrupted query probably makes it refuse a dump it could have written. The return values keep their meaning: 0 for no holder, -1 after a message, otherwise the process id. An error other than EAGAIN from a repeated try leaves the loop and reaches the existing `lock_failed` call.

A test should pin down that a byte held by a live child process yields one line with that child's pid, and that the claim succeeds once the child exits. The release in the gap is hard to time from outside, so it probably needs a substituted `fcntl` that refuses once and then reports F_UNLCK. The same substitute can return EINTR once for F_GETLK and check that the real pid comes back without an error message.

@@ -29,12 +29,26 @@
                kxa_db_errtext(err));
 }
 
+// How often a byte that was refused, but has no holder when asked for one,
+// is tried again before it is waited for.
+constexpr int RELEASED_TRIES = 3;
+
 // Takes the byte, waiting when another process holds it, after a line in
-// the view log naming that process. 0, or the errno after a message.
+// the view log naming that process. A holder that lets go before it can be
+// named is not waited for: the byte is tried again, and a process that took
+// it meanwhile is the one named. 0, or the errno after a message.
 int wait_for(int fd, int byte) {
     int err = kxa_dump_lock_byte(fd, byte, false);
+    pid_t holder = 0;
+    for (int tries = 0; err == EAGAIN && holder == 0 && tries < RELEASED_TRIES; ++tries) {
+        holder = kxa_dump_lock_holder(fd, byte);
+        if (holder == 0) {
+            err = kxa_dump_lock_byte(fd, byte, false);
+        }
+    }
+    // Held, with a holder still 0: the system may know no process id for it
+    // here (another pid namespace). The wait is announced all the same.
     if (err == EAGAIN) {
-        const pid_t holder = kxa_dump_lock_holder(fd, byte);
         imsg_print(IMSG_KIND_WARNING, _kxagent_db_utls_kxadb_msg_table_adr(), KXA_UTL_DUMP_WAIT, long(holder),
                    kxa_db_view_home());
         err = kxa_dump_lock_byte(fd, byte, true);
@@ -74,9 +88,12 @@
 
 pid_t kxa_dump_lock_holder(int fd, int byte) {
     struct flock fl = byte_lock(byte, F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &fl) != 0) {
-        lock_failed(errno);
-        return -1;
+    while (::fcntl(fd, F_GETLK, &fl) != 0) {
+        // A signal says nothing about the lock: the question is asked again.
+        if (errno != EINTR) {
+            lock_failed(errno);
+            return -1;
+        }
     }
     return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
 }
